The houses benchmark times the save only with half the houses changed and half new, so a slow figure does not say which kind of row costs the time. The runs also drift: the new houses of one run stay in the project, and the next run works on a larger one. Please report the save for changed houses only and for new houses only beside the mixed figure, each next to a bare write of the same size. Every timed save should start from the seeded project. No save should be asked to change more houses than the project holds, so limit the saved rows to the house count and require at least two houses.

The save part of this benchmark makes one kind of pending work: saved / 2 houses get a new FH, and saved - saved / 2 houses are added. It times CheckPendingHouses and SaveHouses over kRuns runs and prints one ratio against a multi-row INSERT. That ratio is useful as a total, but it mixes two different paths. TClientDataSet writes updates row by row and new rows in multi-row inserts, so the two halves have different costs and probably grow differently.

If the mixed figure gets worse, nothing in the output tells me where to look. Both halves also go through the checks, whose time is printed only for the mixture. The question a maintainer asks next is whether the changed rows or the new rows are expensive, and the benchmark should answer it directly.

The second problem is stated in the loop's own comment. New rows of a successful run remain in the project, so with the default sizes the first run works on 5000 houses, the second on 5250, and the fifth on 6000. The median then belongs to a project size that is not the one printed at the top. With one mix this is a blemish, but with several it would be a real error, because a mix measured later would be compared at a larger size than one measured earlier.

So restoring the seeded houses has to come together with the new figures. I considered running the seeding loop again before each save. That would build the same SQL text many times and would mean moving the loop out of main. A copy of the table is simpler: once the fixture is in place, I create BENCH_FCDJB like BDC_FCDJB and fill it from there. restoreHouses then empties BDC_FCDJB and inserts the copy back. I take the copy after the fixture time is printed, so that figure keeps its meaning.

Wrapping each save in a transaction and rolling it back is not an option, because the save runs and commits its own transaction, and the commit is part of what I want to time. Undoing only the visible differences, by deleting new keys and resetting FH, is fragile as well, since the save may touch other columns of a changed row. Copying whole rows back does not depend on knowing which columns those are. The log rows of earlier saves do stay, as they do today.

For the mixes I use a small struct, SaveMix, holding the two labels, the changed and added counts, the failures and the times. There are three: half and half, changed only and new only, and all of them save the same total. The first keeps its present labels, "saving the houses" and "  of which the checks", because bench/scale.py reads the figures back by label. The new labels have to be unique and free of "|", and they are.

The loop runs kRuns times the number of mixes and picks the mix by run % mixCount. I prefer taking turns to finishing one mix before starting the next, because a slow spell of the server then falls on all three instead of one. It also leaves the body of the loop nearly as it is. Each mix still gets five samples, so its median means what it means now.

The changed-only mix exposes a limit of the present record stepping. The loop touches record 1 + i * 7, which for 250 changes ends at record 1744. With 1000 houses and 500 saved rows, i = 143 already asks for record 1002, and the later steps go further past the end. SetRecNo probably clamps there, so those edits would not land on houses of their own, while the headline would still claim 250 changed houses.

changeStep solves this by taking houses / changed, held between 1 and 7. For the same 1000 houses the mixed case gets a step of 4 and ends at record 997, and the changed-only case gets a step of 2 and ends at record 999. With the default sizes the quotients are 20 and 10, so the step stays 7 and the mixed case touches the same record positions as today. The changed-only case then ends at record 3494 of 5000.

That arithmetic holds only while there are at least as many houses as changes. I therefore clamp saved between 2 and count, and ask sizeArgument for a minimum of 2 so that the clamp has a valid range. A caller who asks for 500 saved rows on 300 houses now gets 300, and the headline prints that number. A project of one house is no longer measured, because no mix of two saved rows can change two houses in it.

The baselines need some thought too. The mixed and the new-only save can share the present multi-row INSERT, since it writes saved rows in either case. Changed houses should stand next to an update instead. I write one UPDATE that sets FH through a case over FCNM, with the same keys in the where clause. A loop of single updates would resemble the way the buffer works, but the baseline is meant to be the plainest statement with the same effect, and one statement matches how the INSERT is done.

That UPDATE binds its parameters and runs begin and commit inside the timer, just as the INSERT does, so both baselines include a transaction. Its keys are seeded ones, 10B followed by eight digits, spread with the same changeStep. With the defaults they run from 10B00000000 to 10B00003493. Both bare loops restore the houses first, outside the timer, so they also start from the seeded table.

The comment about the run number in the FH values needs a new reason. After a restore, a value from an earlier run is no longer in the table, so the number no longer prevents a repeated value. What makes the edit a real change is that no seeded number begins with C. I leave the values themselves alone.

Failures move into each mix, so " -- SAVE FAILED" appears on the headline of the mix that failed, and the sum still decides the exit status. The new ratios are printed without a goal, like the present one, because a save also does checks and log rows that the bare statement does not. The price is a longer run: fifteen saves instead of five, five UPDATEs, and a restore before every timed write. When trying this out, I would confirm that a small project with as many saved rows as houses exits with 0, and that the three headlines give the right changed and new counts for an odd total such as 501.

@@ -1,7 +1,10 @@
 // The houses tab of a real-estate project of 5,000 houses: opening it (the
 // houses read into the edit buffer and the grid), and saving 500 new or
 // changed houses (checks, log rows, the rows), next to the bare SELECT of the
-// houses and the same 500 rows written by one multi-row INSERT.
+// houses and 500 rows written by one multi-row INSERT. The save is timed with
+// half the houses changed and half new, with changed houses only (next to one
+// UPDATE of as many rows) and with new houses only, each run on the project as
+// it was seeded.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -29,6 +32,30 @@
 
 constexpr int kRuns = 5;
 const QString kProject = QStringLiteral("01BENCH");
+
+// One mix of pending houses the save is timed with, and what its runs gave.
+struct SaveMix {
+    const char *label;        // of the save's ratio
+    const char *checksLabel;  // of the checks' time
+    int changed;
+    int added;
+    int failures = 0;
+    std::vector<double> saves = {};
+    std::vector<double> checks = {};
+};
+
+// How far apart the changed houses lie: 7 records, or less where the project is too short for
+// that. With changed at most houses, each change has a house of its own.
+int changeStep(int houses, int changed)
+{
+    return std::clamp(houses / std::max(1, changed), 1, 7);
+}
+
+// Puts the houses back as the fixture made them, from their copy in BENCH_FCDJB.
+void restoreHouses(TestDatabase &db)
+{
+    db.exec(QStringLiteral("delete from BDC_FCDJB; insert into BDC_FCDJB select * from BENCH_FCDJB"));
+}
 
 }  // namespace
 
@@ -40,10 +67,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = bench::sizeArgument(argc, argv, 5000, "houses");
+    const int count = bench::sizeArgument(argc, argv, 5000, "houses", 2);
     // At least two rows, so that the changed half and the new half each hold one. Text that is not
-    // a number gives 0 from atoi and therefore also 2.
-    const int saved = argc > 2 ? std::max(2, atoi(argv[2])) : 500;
+    // a number gives 0 from atoi and therefore also 2. At most the houses, because one mix changes
+    // as many houses as it saves.
+    const int saved = std::clamp(argc > 2 ? atoi(argv[2]) : 500, 2, count);
     ui::ScriptedMessages messages;
 
     TestDatabase db;
@@ -80,6 +108,9 @@
     }
     std::printf("fixture: %d houses of one project\n", count);
     bench::printTime("fixture", msSince(start));
+    // The copy that restoreHouses reads; not part of the fixture's time.
+    db.exec(QStringLiteral("create table BENCH_FCDJB like BDC_FCDJB; "
+                           "insert into BENCH_FCDJB select * from BDC_FCDJB"));
 
     db.exportToProgram(DbHost, DbPort, DbName);
     TDM dm;
@@ -113,27 +144,32 @@
     const int loaded = q.RecordCount();
     q.Close();
 
-    // Each run: half the rows changed (a new number), half new.
-    std::vector<double> saves, checks;
-    int failures = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // The reload stays outside both timers. New rows of a successful run remain in the
-        // project, so with the default sizes the second run works on 5250 houses, not 5000.
+    // Changed houses get a new number. An odd total puts the extra row of the first mix on the new
+    // houses: 501 gives 250 changed and 251 new.
+    SaveMix mixes[] = {
+        {"saving the houses", "  of which the checks", saved / 2, saved - saved / 2},
+        {"saving changed houses only", "  of which the checks, changed houses only", saved, 0},
+        {"saving new houses only", "  of which the checks, new houses only", 0, saved},
+    };
+    const int mixCount = int(std::size(mixes));
+    // The mixes take turns, so that a slow spell of the server does not fall on one of them alone.
+    for (int run = 0; run < kRuns * mixCount; ++run) {
+        SaveMix &mix = mixes[run % mixCount];
+        // Restoring and reloading stay outside both timers. New rows of a successful run would
+        // otherwise remain in the project and make it larger for the next run.
+        restoreHouses(db);
         tab.SetProject(kProject, QStringLiteral("项目"), QStringLiteral("0"), false);
         TClientDataSet &ds = tab.ds1();
-        for (int i = 0; i < saved / 2; ++i) {
-            // Touches records 1, 8, 15 and so on. With 250 changes the last is record 1744, so the
-            // project must hold at least that many houses for each change to have a row of its
-            // own.
-            ds.SetRecNo(1 + i * 7);
-            // The run number keeps the values of one run from repeating those of an earlier one,
-            // so the edit is a real change each time.
+        const int step = changeStep(count, mix.changed);
+        for (int i = 0; i < mix.changed; ++i) {
+            // With the default sizes this touches records 1, 8, 15 and so on.
+            ds.SetRecNo(1 + i * step);
+            // No seeded number begins with C, so the edit is a real change each time.
             ds.SetFieldValue(QStringLiteral("FH"), QStringLiteral("C%1-%2").arg(run).arg(i));
             ds.Post();
         }
         ds.SetRecNo(ds.RecordCount());
-        // An odd total puts the extra row here: 501 gives 250 changed and 251 new.
-        for (int i = 0; i < saved - saved / 2; ++i) {
+        for (int i = 0; i < mix.added; ++i) {
             tab.btnaddClick();
             ds.SetFieldValue(QStringLiteral("FH"), QStringLiteral("N%1-%2").arg(run).arg(i));
             ds.Post();
@@ -142,17 +178,18 @@
         // for the next run; this time is not part of the save's figure.
         const auto c = Clock::now();
         if (CheckPendingHouses(q, ds).refused())
-            ++failures;
-        checks.push_back(msSince(c));
+            ++mix.failures;
+        mix.checks.push_back(msSince(c));
         const auto t = Clock::now();
         if (!tab.SaveHouses())
-            ++failures;
-        saves.push_back(msSince(t));
+            ++mix.failures;
+        mix.saves.push_back(msSince(t));
     }
 
     // The bare write: the same number of new rows in one statement.
     std::vector<double> inserts;
     for (int run = 0; run < kRuns; ++run) {
+        restoreHouses(db);
         QString values;
         for (int i = 0; i < saved; ++i)
             values += QStringLiteral("%1(:K%2,1,1,:F%2,88.5,99991231,7,20240101,:P,1,2)")
@@ -178,11 +215,43 @@
         inserts.push_back(msSince(t));
     }
 
+    // The bare write of changed houses: as many new numbers in one statement.
+    std::vector<double> updates;
+    const int step = changeStep(count, saved);
+    for (int run = 0; run < kRuns; ++run) {
+        restoreHouses(db);
+        QString cases, keys;
+        for (int i = 0; i < saved; ++i) {
+            cases += QStringLiteral(" when :K%1 then :F%1").arg(i);
+            keys += QStringLiteral("%1:K%2").arg(i ? QStringLiteral(",") : QString()).arg(i);
+        }
+        // Binding, begin and commit are inside the time, as for the INSERT.
+        const auto t = Clock::now();
+        q.SetSQL(QStringLiteral("begin;"));
+        q.ExecSQL();
+        q.SetSQL(QStringLiteral("update BDC_FCDJB set FH=case FCNM%1 end where FCNM in (%2)").arg(cases, keys));
+        for (int i = 0; i < saved; ++i) {
+            // Seeded keys, spread over the project like the changes made in the tab.
+            q.SetParam(QStringLiteral("K%1").arg(i),
+                       QStringLiteral("10B%1").arg(i * step, 8, 10, QLatin1Char('0')));
+            q.SetParam(QStringLiteral("F%1").arg(i), QStringLiteral("U%1-%2").arg(run).arg(i));
+        }
+        q.ExecSQL();
+        q.SetSQL(QStringLiteral("commit;"));
+        q.ExecSQL();
+        updates.push_back(msSince(t));
+    }
+
     std::printf("opening the tab (%d houses; median of %d runs), next to the bare SELECT of the houses\n", loaded, kRuns);
     bench::printRatio("opening the houses tab", median(opens), median(selects));
-    std::printf("saving %d houses (%d changed, %d new)%s, next to one multi-row INSERT of as many rows\n", saved,
-                saved / 2, saved - saved / 2, failures ? " -- SAVE FAILED" : "");
-    bench::printRatio("saving the houses", median(saves), median(inserts), 0);
-    bench::printTime("  of which the checks", median(checks));
+    int failures = 0;
+    for (const SaveMix &mix : mixes) {
+        std::printf("saving %d houses (%d changed, %d new)%s, next to one %s of as many rows\n", saved,
+                    mix.changed, mix.added, mix.failures ? " -- SAVE FAILED" : "",
+                    mix.added ? "multi-row INSERT" : "UPDATE");
+        bench::printRatio(mix.label, median(mix.saves), median(mix.added ? inserts : updates), 0);
+        bench::printTime(mix.checksLabel, median(mix.checks));
+        failures += mix.failures;
+    }
     return failures ? 1 : 0;
 }
